The query tables in the fixture tests can only describe git runs that succeed. A question that git answers through its exit status, such as whether one branch contains another or whether a ref is absent, cannot be a row, and a query that exits with an unexpected status ends the test before the later rows are checked. Let a row state the exit status it expects, report a mismatch together with its query, and go on to the next row. Scratch repositories should be able to use such tables too. Cover the standard, merge conflict and scratch cases with rows that rely on this.

The tables handed to `expectAnswers` consist of `GitAnswer` rows, and a row holds just a query and the expected standard output. The loop passes the query to `fixture.git`, which returns the output on exit status 0 and throws `std::runtime_error` otherwise. The comment above the function says so itself: a wrong answer is reported and the loop goes on, but a nonzero status throws and ends the test.

That leaves two gaps with one cause, which is that the helper has no notion of an exit status. First, some git commands print nothing and answer by status alone: `merge-base --is-ancestor`, `show-ref --verify --quiet` and `diff --quiet` all use 1 for an ordinary "no" or "there are differences". Second, when a query fails unexpectedly, the exception leaves the loop, so the later rows stay unchecked and the report does not include the query text that the helper has just assembled.

The fixture class already has what is needed. `gitIn` takes a folder, the arguments and an `expectedExitCode` that defaults to 0, and it throws when the actual status differs. `git` is documented as the same run in the fixture's own repository. So I can route every row through `gitIn` with the status that the row states, and nothing in the fixture class has to change.

For the row itself, I add `exitCode` as a third member of `GitAnswer` with a default of 0. The struct stays an aggregate, so the present two-part rows compile as they are and keep their meaning. A separate helper for failing queries would also work, but it would split one description of a fixture over two tables. A boolean "should fail" would be too weak, because git uses 1 for a plain negative answer and typically 128 for a fatal error, and a test should not confuse the two.

The folder is a parameter of the helper rather than of the row, since the rows of a table all question the same repository. `expectAnswersIn` does the work for a given folder, and `expectAnswers` becomes a short call to it with `fixture.repository()`. The existing calls therefore stay unchanged, and the scratch test can use the same form of table.

Inside the loop I catch `std::runtime_error` and turn it into a nonfatal failure that carries the query, the expected status and the exception's own message. Keeping that message matters, because it holds git's error output. I catch only this type, because it is the one that the fixture class documents for a failed run, and anything else is a surprise that should still end the test. An exception thrown while the table is being built also still ends the test. The MERGE_HEAD row, for example, calls `fixture.git` to compute its expected text before the loop starts.

Take the query `merge-base --is-ancestor main origin/main` in the standard fixture. The neighbouring `rev-list` row says that `main` is one commit ahead and none behind, so `main` is not an ancestor of `origin/main` and git exits with 1. Under the present helper this row throws, and the stash and status rows below it are never checked. With `exitCode` set to 1, `gitIn` returns an empty string, which equals the expected empty text, and the row passes. In the opposite order git exits with 0, so that row needs no third value.

Now take a row that is wrong: `diff --quiet` with the default status 0. The standard fixture has unstaged changes, so git exits with 1. Today the exception ends the test. With the new loop, the failure reads "diff --quiet should exit with 0: " followed by what `gitIn` reports, and the next row still runs.

The new rows should follow from facts that the tests already establish. In the standard fixture, `bugfix/typo` has no counterpart among the remote branches, `release/1.x` has no local branch, and no merge is in progress. In the conflict fixture, neither HEAD nor MERGE_HEAD can contain the other, or there would be no conflicting merge to stop in. Its status line for `docs/guide.md` says that the file is staged and otherwise unchanged, so the cached diff exits with 1 and the plain diff with 0.

The scratch repository gets a table as well, which pins down that `gitIn` really works in the given folder. It sees the fixture's `user.email`, because that comes from the configuration in the fixture's home. It has exactly one commit, no `remote.origin.url` and no `feature/login` branch, because those belong to the fixture's own repository. The direct `gitIn` calls that check thrown messages stay, since they test the fixture class and not the table.

The helper's own reporting needs a test too, otherwise a mistake in the catch block could hide failures without anyone noticing. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in an array instead of failing the running test. I give it three rows: a wrong status, a right status and a wrong text. Exactly two failures must arrive, the first with the query and the expected status, the second with the later query. That proves both the report and the fact that the loop goes on. `EXPECT_NONFATAL_FAILURE` is less suitable, because it accepts exactly one failure.

Two comments become false and need new wording. The one above `expectAnswers` must no longer say that a nonzero status ends the test, and the opening comment must mention that the tables cover exit statuses and that `expectAnswersIn` exists. I also include `<filesystem>` and `<stdexcept>` directly, because the helpers name types from both.

@@ -1,8 +1,9 @@
 /*
  * Builds repositories of three fixture kinds in temporary folders and checks what git prints about
  * them against exact text. Each test creates its fixture under a temporary directory of its own,
- * then either passes a table of queries to expectAnswers or calls git and gitIn directly, where it
- * compares two fixtures or checks exit codes. These runs use the fixture's home and configuration,
+ * then either passes a table of queries, with their output and exit status, to expectAnswers or
+ * expectAnswersIn, or calls git and gitIn directly, where it compares two fixtures, sets up a scratch
+ * repository or checks what gitIn throws. These runs use the fixture's home and configuration,
  * and the directory must outlive them.
  */
 #include "Support/Fixtures/FixtureRepository.h"
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,32 @@
 
 namespace {
 
-// The expected text is the whole standard output, final newline included.
+// The expected text is the whole standard output, final newline included. A query that answers
+// through its exit status, such as "diff --quiet", also names the status it expects.
 struct GitAnswer {
     std::vector<std::string> query;
     std::string expected;
+    int exitCode = 0;
 };
 
-// A wrong answer is reported with its query and the loop goes on, but a git run that exits with a
-// nonzero status throws and ends the test.
-void expectAnswers(const FixtureRepository& fixture, const std::vector<GitAnswer>& answers) {
+// Asks the repository in `folder` under the fixture's configuration. A wrong answer or exit status
+// is reported with its query and the loop goes on, so the later rows are still checked.
+void expectAnswersIn(const FixtureRepository& fixture, const std::filesystem::path& folder,
+                     const std::vector<GitAnswer>& answers) {
     for (const auto& answer : answers) {
         std::string query;
         for (const auto& argument : answer.query) query += argument + " ";
-        EXPECT_EQ(fixture.git(answer.query), answer.expected) << query;
+        try {
+            EXPECT_EQ(fixture.gitIn(folder, answer.query, answer.exitCode), answer.expected) << query;
+        } catch (const std::runtime_error& failure) {
+            ADD_FAILURE() << query << "should exit with " << answer.exitCode << ": " << failure.what();
+        }
     }
+}
+
+// The usual case: the questions go to the fixture's own repository.
+void expectAnswers(const FixtureRepository& fixture, const std::vector<GitAnswer>& answers) {
+    expectAnswersIn(fixture, fixture.repository(), answers);
 }
 
 // The folder need not exist, as create makes it; separate names let two fixtures, or a fixture and
@@ -62,6 +78,14 @@
          "origin/feature/login\norigin/main\norigin/release/1.x\n"},
         {{"rev-list", "--merges", "--count", "main"}, "1\n"},
         {{"rev-list", "--left-right", "--count", "main...origin/main"}, "1\t0\n"},
+        // The same lead as a yes or no: a push of main would be a fast-forward.
+        {{"merge-base", "--is-ancestor", "origin/main", "main"}, ""},
+        {{"merge-base", "--is-ancestor", "main", "origin/main"}, "", 1},
+        // One branch is only local and one only on the origin.
+        {{"show-ref", "--verify", "--quiet", "refs/remotes/origin/bugfix/typo"}, "", 1},
+        {{"show-ref", "--verify", "--quiet", "refs/heads/release/1.x"}, "", 1},
+        // No merge is in progress, unlike in the conflict fixture.
+        {{"rev-parse", "--verify", "--quiet", "MERGE_HEAD"}, "", 1},
         {{"stash", "list", "--format=%gs"}, "On main: Try a shorter introduction\n"},
         {{"status", "--porcelain=v1", "--untracked-files=all"},
          " M docs/guide.md\n D notes.txt\nMM src/app.c\nA  src/util.c\n?? TODO.txt\n?? scratch/ideas.md\n"},
@@ -79,6 +103,12 @@
          "UU README.md\nAA config.ini\nM  docs/guide.md\nUU src/app.c\n?? TODO.txt\n"},
         {{"rev-parse", "--abbrev-ref", "HEAD"}, "main\n"},
         {{"rev-parse", "MERGE_HEAD"}, fixture.git({"rev-parse", "feature/greeting"})},
+        // Neither side contains the other, so the merge is still to be finished.
+        {{"merge-base", "--is-ancestor", "HEAD", "MERGE_HEAD"}, "", 1},
+        {{"merge-base", "--is-ancestor", "MERGE_HEAD", "HEAD"}, "", 1},
+        // The guide differs between HEAD and the index, but not between the index and the folder.
+        {{"diff", "--cached", "--quiet", "--", "docs/guide.md"}, "", 1},
+        {{"diff", "--quiet", "--", "docs/guide.md"}, ""},
         {{"stash", "list", "--format=%gs"}, "On main: Try a shorter introduction\n"},
         {{"config", "remote.origin.url"}, "https://github.com/owner/repo\n"},
     });
@@ -94,6 +124,28 @@
     EXPECT_EQ(first.git(refs), second.git(refs));
 
     EXPECT_THROW(FixtureRepository::create(FixtureKind::standard, folderIn(dir, "first")), std::runtime_error);
+}
+
+TEST(FixtureRepositoryTest, AnswerTableReportsAWrongExitStatusAndGoesOn) {
+    QTemporaryDir dir;
+    const auto fixture = FixtureRepository::create(FixtureKind::standard, folderIn(dir, "fixture"));
+
+    // The fixture has unstaged changes, so diff exits with 1: the first row is wrong and the second
+    // right. The third expects a branch that is not checked out.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectAnswers(fixture, {
+            {{"diff", "--quiet"}, ""},
+            {{"diff", "--quiet"}, "", 1},
+            {{"rev-parse", "--abbrev-ref", "HEAD"}, "another\n"},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string wrongStatus = failures.GetTestPartResult(0).message();
+    EXPECT_NE(wrongStatus.find("diff --quiet should exit with 0"), std::string::npos) << wrongStatus;
+    const std::string wrongText = failures.GetTestPartResult(1).message();
+    EXPECT_NE(wrongText.find("rev-parse --abbrev-ref HEAD"), std::string::npos) << wrongText;
 }
 
 TEST(FixtureRepositoryTest, LargeHistoryHasFiftyThousandCommitsBehindTheOrigin) {
@@ -123,6 +175,13 @@
     // The fixture's identity and branch, whatever the user's own configuration says.
     EXPECT_EQ(fixture.gitIn(scratch, {"log", "-1", "--format=%an <%ae> %D"}),
               "Nemora Fixture <fixture@example.com> HEAD -> main\n");
+    // It shares the fixture's settings, but neither its history, its remote nor its branches.
+    expectAnswersIn(fixture, scratch, {
+        {{"config", "user.email"}, "fixture@example.com\n"},
+        {{"rev-list", "--count", "HEAD"}, "1\n"},
+        {{"config", "remote.origin.url"}, "", 1},
+        {{"show-ref", "--verify", "--quiet", "refs/heads/feature/login"}, "", 1},
+    });
 
     // Caught by hand because the message matters: it must carry git's error output, whose English
     // wording relies on the fixture's LC_ALL=C.
